SavedDateTime::Parse reads a date in calendar form, such as 2026-12-27. ISO 8601 also lets a day be named by its number in the year, 2026-361, or by week and weekday, 2026-W52-7. Both name exactly one day, yet Parse refuses them, so a save whose timestamps were prepared by a tool or by hand in such a form cannot be read.

Accept these two extended forms too, with the same time, fraction and offset rules as today and strict range checks. Calendar dates must parse as before, and ToIsoString must keep writing calendar dates.

Parse assumes one layout. It reads four year digits, wants hyphens at indexes 4 and 7, a 'T' at index 10, colons at 13 and 16, and it continues with the fraction at index 19. A text shorter than 19 characters is refused outright. Because all these positions are fixed numbers, the shape of the date is tied to the position of the time, and another way of writing the date has nowhere to fit.

Take "2026-361T14:05:52Z", which is day 361 of 2026. It has 18 characters, so the length test alone refuses it. Adding a fraction, as in "2026-361T14:05:52.25Z", gets past the length, but then index 7 holds '1' instead of a hyphen and the result is again std::nullopt. "2026-W52-7T14:05:52Z" has 20 characters and fails earlier, since Digits finds 'W' at index 5 where it wants the month.

The arithmetic that these forms need is mostly here already. DaysFromCivil turns a calendar date into a day number counted from 0001-01-01, and CivilFromDays turns a day number back. An ordinal date is the day number of 1 January plus the day of the year minus one. So I can convert either form to a year, month and day, and let the rest of Parse hand those to FromParts exactly as it does now. FromParts needs no second entrance and no new parameter.

For weeks I need the Monday that starts ISO week 1, which is the week that holds 4 January. Day 0, 0001-01-01, is a Monday in the proleptic Gregorian calendar, so the remainder of a day number by 7 is the count of days since the last Monday. FirstIsoMonday subtracts that remainder from the day number of 4 January. The years that reach it start at 1, so the number is never negative and the remainder is safe. I state the Monday fact beside the epoch comment, because a shifted epoch would break it silently.

The two example texts then agree. The day number of 2026-01-01 is 739616, and adding 360 gives 739976. For the week form, 4 January 2026 is day 739619, whose remainder by 7 is 6, so week 1 starts on day 739613. Week 52 starts 357 days later, on day 739970, and weekday 7 adds 6, which gives 739976 again. CivilFromDays turns that into 2026-12-27, so both texts yield the same ticks as the calendar form with the same time.

Telling the forms apart takes two characters once the year and the first hyphen are confirmed. A 'W' at index 5 means a week date, and anything but a hyphen at index 7 means an ordinal date. What remains is read as a calendar date. ReadDate makes that choice and reports where the date ends, at index 8 for an ordinal date and at index 10 for the other two. It first requires eight characters, which makes both looks safe. A malformed text may be sent to the ordinal reader, but it fails there or at the 'T' that must follow.

I considered rewriting the text into calendar form and running today's checks over the result. That would build a string only to take it apart again, and the ranges of the ordinal and week forms would need checking beforehand anyway. Trying the complete existing parser first and falling back to others would repeat the time, fraction and offset handling. Splitting off just the date keeps a single copy of those rules, and the time checks become relative to pos.

The upper limits depend on the year. Day 366 is valid only in a leap year, so I move the leap rule out of DaysInMonth into IsLeapYear and use it in both places. For weeks, the computed day must come before the first ISO Monday of the next year. "2025-W53-1" lands exactly on the Monday that starts week 1 of 2026, so it is refused, while 2026 really has a week 53. That one comparison also rejects week 54 and above, without a separate table of long years.

The year in a week date is not always the calendar year. "2020-W01-1" is 2019-12-30, and "2026-W53-7" is 2027-01-03, so the week reader has to be able to change the year it was given. At the top of the range this matters more: "9999-W52-5" is 9999-12-31, but "9999-W52-6" is 10000-01-01. ToIsoString would print that with five year digits, which Parse could not read back, so I refuse a converted year above 9999. At the bottom, week 1 of year 1 starts exactly on day 0, so nothing falls before year 1.

Calendar dates keep their checks. The year must be at least 1, the month is tested before DaysInMonth uses it as a table index, and the day is compared with the length of the month. The time part needs nine characters after the date, which for a ten-character date is the same minimum of 19 as now. The limits on hour, minute and second do not change, and the fraction still starts right after the seconds.

The form is not remembered in the value. The building records codec writes LastProductionCycleStartTime with ToIsoString, so a time that came in as a week date goes out as a calendar date the next time it is saved. I think that is right, since the stored format stays uniform and equality compares only the moment, the kind and the offset. A short comment in ToIsoString says so, because someone may otherwise expect the text to survive unchanged.

Tests should check that the ordinal, week and calendar texts for 2026-12-27 parse to equal values, with a fraction and an offset on at least one of them. They should pin the year changes at 2020-W01-1 and 2026-W53-7, and accept 2024-366 and 9999-W52-5. On the refusing side I want day 000, 2026-366, week 00, weekdays 0 and 8, 2025-W53-1 and 9999-W52-6. The existing round-trip cases compare the written text with the input, so the new forms need cases of their own that expect calendar output.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates, tick counts and ISO 8601 text. Parse checks the text strictly
  * and hands its parts to FromParts, which turns them into one tick count through DaysFromCivil;
- * ToIsoString goes the other way through CivilFromDays. The two day functions must stay exact
+ * ToIsoString goes the other way through CivilFromDays. Parse also takes a date given by its day
+ * of the year or by its ISO week, and turns it into a calendar date first; ToIsoString always
+ * writes the calendar form. The two day functions must stay exact
  * inverses, or a date would shift when saved and read again. The offset is carried beside the
  * ticks and never added to them.
  */
@@ -18,7 +20,8 @@
 // Days since 0001-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm, shifted epoch).
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last. 0001-01-01 becomes year 0, day
-  // 306, and the final subtraction of 306 makes it day 0.
+  // 306, and the final subtraction of 306 makes it day 0. That day is a Monday, which
+  // FirstIsoMonday relies on.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -51,10 +54,61 @@
   return true;
 }
 
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Day number of the Monday that starts ISO week 1, the week that holds 4 January. Day 0 is a
+// Monday, so the remainder by 7 counts the days since the last Monday.
+std::int64_t FirstIsoMonday(int y) {
+  const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+  return jan4 - jan4 % 7;
+}
+
+// The next three readers get the year already read and look at what follows "YYYY-". Each checks
+// its own ranges and leaves a calendar date behind.
+
+// "MM-DD", as in 2026-12-27.
+bool ReadCalendarDate(std::string_view s, int y, int& m, int& d) {
+  if (!Digits(s, 5, 2, m) || s[7] != '-' || !Digits(s, 8, 2, d)) return false;
+  // The month test must precede DaysInMonth, which uses the month as a table index.
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// "DDD", the day of the year, as in 2026-361.
+bool ReadOrdinalDate(std::string_view s, int& y, int& m, int& d) {
+  int dayOfYear;
+  if (!Digits(s, 5, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > (IsLeapYear(y) ? 366 : 365)) return false;
+  CivilFromDays(DaysFromCivil(y, 1, 1) + dayOfYear - 1, y, m, d);
+  return true;
+}
+
+// "Www-D", the ISO week and the weekday with Monday as 1, as in 2026-W52-7.
+bool ReadWeekDate(std::string_view s, int& y, int& m, int& d) {
+  int week, weekday;
+  if (!Digits(s, 6, 2, week) || !Digits(s, 9, 1, weekday) || s[8] != '-') return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const std::int64_t days = FirstIsoMonday(y) + (week - 1) * 7 + weekday - 1;
+  // Also refuses week 53 of a year that has only 52.
+  if (days >= FirstIsoMonday(y + 1)) return false;
+  // The first and last weeks can reach into the neighbouring year, so y may change here.
+  CivilFromDays(days, y, m, d);
+  // 9999-W52-6 is already 10000-01-01, which does not fit the four digits of a year.
+  return y <= 9999;
+}
+
+// Reads the date at the start of the text and sets pos to the index just after it.
+bool ReadDate(std::string_view s, std::size_t& pos, int& y, int& m, int& d) {
+  if (!Digits(s, 0, 4, y) || y < 1 || s.size() < 8 || s[4] != '-') return false;
+  pos = 10;
+  if (s[5] == 'W') return ReadWeekDate(s, y, m, d);
+  if (s[7] == '-') return ReadCalendarDate(s, y, m, d);
+  // An ordinal date has its third digit where a calendar date has the second hyphen.
+  pos = 8;
+  return ReadOrdinalDate(s, y, m, d);
 }
 }  // namespace
 
@@ -72,6 +126,7 @@
 }
 
 std::string SavedDateTime::ToIsoString() const {
+  // Always the calendar form, also for a value that Parse read from an ordinal or week date.
   int y, m, d;
   CivilFromDays(ticks / kTicksPerDay, y, m, d);
   const std::int64_t inDay = ticks % kTicksPerDay;
@@ -101,14 +156,14 @@
 
 std::optional<SavedDateTime> SavedDateTime::Parse(std::string_view s) {
   int y, mo, d, h, mi, se;
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-      s[16] != ':' || !Digits(s, 17, 2, se))
+  std::size_t pos = 0;
+  if (!ReadDate(s, pos, y, mo, d)) return std::nullopt;
+  // The time starts at pos, which depends on the form of the date.
+  if (s.size() < pos + 9 || s[pos] != 'T' || !Digits(s, pos + 1, 2, h) || s[pos + 3] != ':' ||
+      !Digits(s, pos + 4, 2, mi) || s[pos + 6] != ':' || !Digits(s, pos + 7, 2, se))
     return std::nullopt;
-  // The month test must precede DaysInMonth, which uses the month as a table index.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
-    return std::nullopt;
-  std::size_t pos = 19;
+  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+  pos += 9;
   std::int64_t fraction = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
